A reference video can end up playing without the sync thread that keeps it in step with the transport. This happens when playback starts again right after a stop that did not wait for that thread. It also happens when `setFile` is called on a playing video with the file already open, or with no parent component set. The picture can then drift from the sound with nothing correcting it. In these cases the video should keep, or get back, its synchronisation. Starting may wait briefly, at most about half a second, for the earlier run to end.

The video and its sync thread are meant to start and stop together, but the present code lets them come apart in two ways. Both come from how the exit request to `m_Sync` is handled. In one case a start mistakes an ending thread for a healthy one. In the other, `setFile` requests the exit although it then leaves the video alone.

The first case is in `setState`. For `kPlay` it takes `m_Lock`, calls `m_Video->play()` and starts the sync thread only if `m_Sync->isThreadRunning()` is false. That test suits a repeated play, where the thread is running and should be left alone. It is wrong after `stopSync(false)`, which returns without waiting. The thread can then still be running although it has been asked to exit, and `isThreadRunning` does not show the difference.

Take `setState(kPause, false)` followed at once by `setState(kPlay, false)`, with the transport before the video's end. Under the present lines the second call can find `isThreadRunning()` true while `threadShouldExit()` is also true. It skips `startThread`, the old run ends a moment later, and the video plays on with no thread. With the new lines the call sees that the thread is ending and waits for it. `isThreadRunning()` is then false and `startThread` runs. The sync thread itself stops the video with `setState(kStop, false)`, so stops that do not wait are ordinary use of this class.

The second case is in `setFile`. It calls `stopSync(true)` as its first statement, and only afterwards checks the parent component and whether the file is already open. If the open video is playing and the same path is passed again, the present lines return true, but the thread has already been told to exit. The header describes reopening the open file as a no-op, and this is not one. With a null `m_ParentComponent` the call returns false with `kErrNoParent`, which is 6, and again the playing video has lost its thread.

For `setFile` I move both early answers ahead of `stopSync`. They read `m_Video`, `m_CurrentFile` and `m_ParentComponent`, so they still need the lock, but the lock cannot be held while waiting for a thread that takes it too. I therefore use a short scope that holds `m_Lock` for the two checks, release it, call `stopSync(true)`, and take the lock again before `deleteVideo`. With the same path the result is still true and with no parent it is still false with error 6, but neither path requests an exit any more. The gap between the two holds should be harmless, because operations come from the user-interface thread and the sync thread, and the sync thread probably has no reason to choose a file.

For `setState` the obvious shortcut is to call `startThread` unconditionally. That does not help, because JUCE does not start a second run while the first still exists, and the old run may already have acted on its exit request. Making every stop wait is no better, since the `wait` argument exists so that a caller can decline the delay. The start is the place that needs the old run to be gone, so the wait belongs there, and only when the thread is both running and asked to exit. A repeated play on a healthy thread does not wait.

The wait has to come before `m_Lock` is taken in `setState`. An ending thread may be inside one of its own calls to the player, and waiting for it with the lock held would block both sides until the limit ran out. The check that a thread does not wait for itself also stays. I put it together with the wait in one helper, so that `stopSync` and `setState` share it.

The present wait sleeps in steps of 50 ms, up to 10 times. That would be a noticeable delay on a start when the thread needs only a few milliseconds to end. `juce::Thread::waitForThreadToExit` with a limit of 500 ms keeps the same upper bound and should return soon after the thread ends. `SleepMs` and its two standard headers then have no further use here. If the limit does run out, the start goes ahead as it does today, because blocking the user interface without a bound would be worse.

One ordering question remains outside this change. If the sync thread decides to stop the video at the very moment someone presses play, whichever call takes the lock last still wins. That is a race between two genuine requests, not a lost thread, so I leave it alone.

A test should drive the player with a clock of its own. It should pause without waiting, play at once, move the clock away from the video by more than the tolerance, and check that the video's position comes back towards it. The same drift check should follow a `setFile` with the open path during playback, and one with the parent cleared, which must also still report error 6. Repeating the pause and play pair many times makes it more likely that the ending thread is caught.

@@ -2,8 +2,9 @@
  * Plays one video file in step with the transport, converting between the transport's samples and
  * the video's seconds at the session's sample rate. The VlcComponent in m_Video does the playing
  * and sits either in the parent component or, through a wrapper, in a native window. Starting
- * playback also starts the sync thread; leaving playback or choosing a file tells it to stop. That
- * thread takes m_Lock for its own calls, so waiting for it has to happen before the lock is taken.
+ * playback also starts the sync thread; leaving playback or choosing another file tells it to stop.
+ * A start that follows such a stop first lets the earlier run of the thread end. The thread takes
+ * m_Lock for its own calls, so waiting for it has to happen before the lock is taken.
  */
 #include "CVideoPlayer.h"
 
@@ -12,14 +13,27 @@
 #include "CVideoTimeSource.h"
 #include "VlcComponent.h"
 
-#include <chrono>
-#include <thread>
-
 namespace {
 
-void SleepMs(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The longest wait for the sync thread to end, in milliseconds.
+constexpr int kSyncExitWaitMs = 500;
+
+// Whether the thread still runs although it was told to stop. isThreadRunning alone does not tell
+// such a thread from one that goes on.
+bool IsEnding(const juce::Thread& thread)
+{
+    return thread.isThreadRunning() && thread.threadShouldExit();
+}
+
+// Waits for the thread to end, but no longer than kSyncExitWaitMs. The caller must not hold the
+// player's lock, which the thread may need before it can end.
+void WaitForExit(const juce::Thread& thread)
+{
+    // The sync thread may get here through its own calls to the player; waiting for itself would
+    // only use up the whole delay.
+    if (thread.getThreadId() == juce::Thread::getCurrentThreadId())
+        return;
+    thread.waitForThreadToExit(kSyncExitWaitMs);
 }
 
 } // namespace
@@ -89,17 +103,22 @@
 
 bool CVideoPlayer::setFile(const std::wstring& path, int& error)
 {
-    stopSync(true); // before the lock, which the sync thread takes
-    const juce::ScopedLock hold(m_Lock);
-    if (!m_ParentComponent) {
-        error = kErrNoParent;
-        return false;
-    }
     const juce::File file(juce::String(path.c_str()));
-    // The same file is not opened again. After a failed opening m_Video is empty, so the same path
-    // is tried anew although m_CurrentFile already names it.
-    if (m_Video && file == m_CurrentFile)
-        return true;
+    {
+        // Both answers given here leave the open video as it is, so they come before the sync
+        // thread is told to stop: a video that is playing stays in step.
+        const juce::ScopedLock hold(m_Lock);
+        if (!m_ParentComponent) {
+            error = kErrNoParent;
+            return false;
+        }
+        // The same file is not opened again. After a failed opening m_Video is empty, so the same
+        // path is tried anew although m_CurrentFile already names it.
+        if (m_Video && file == m_CurrentFile)
+            return true;
+    }
+    stopSync(true); // without the lock, which the sync thread takes
+    const juce::ScopedLock hold(m_Lock);
     deleteVideo();
     if (!file.existsAsFile()) {
         m_CurrentFile = juce::File();
@@ -158,14 +177,10 @@
     // Wakes the thread if it is waiting, so that it sees the exit request without sleeping out its
     // interval.
     m_Sync->notify();
-    // The sync thread may get here through its own calls to the player; waiting for itself would
-    // only use up the whole delay.
-    if (!wait || m_Sync->getThreadId() == juce::Thread::getCurrentThreadId())
-        return;
-    // Waits 10 times 50 ms at most, about half a second, so the thread may still be running on
-    // return.
-    for (int i = 0; i < 10 && m_Sync->isThreadRunning(); ++i)
-        SleepMs(50);
+    // The thread may still be running on return, without wait and also when the wait runs out.
+    // setState allows for that before it starts the thread again.
+    if (wait)
+        WaitForExit(*m_Sync);
 }
 
 void CVideoPlayer::setState(ePlayState state, bool wait)
@@ -187,6 +202,10 @@
         m_Video->showStillAt(double(m_TimeSource.getPosition()) / m_TimeSource.getSessionSampleRate());
         return;
     }
+    // After a stop that did not wait, the sync thread may still be ending. It would count as
+    // running below, and the video would then play with nothing to keep it in step.
+    if (IsEnding(*m_Sync))
+        WaitForExit(*m_Sync);
     const juce::ScopedLock hold(m_Lock);
     // At or past the video's end neither the video nor the sync thread starts. durationInSamples
     // takes m_Lock a second time here, which works because a juce::CriticalSection can be entered
